Coefficient files that a formatter has re-indented are misread. A line break or tab inside a `taps` or `section` list is not taken as a separator, so it can count as a zero value and shift the filter, or make a complete list look too short. List or `Extra` text in a CDATA section, or behind a comment or nested element, is lost.

Tabs and line breaks should separate numbers and never count as one, even where that leaves a list too short. List and `Extra` text should be read from all of its pieces. Return codes and the `Extra` size limit stay.

The number lists of a coefficient set go through `readFiniteList`, which hands one string to `readFloatList` together with `kListSeparators`. That constant holds the two brackets and a blank, and nothing else. `readFloatList` cuts tokens with `std::strcspn` on exactly those characters, so a tab or a line break is an ordinary token character. XML tools treat white space in such a list as layout, and a long tap list is the kind of text that a formatter likes to wrap and indent.

The worst result is a silent one. Take `NbrOfTaps` 3 and a `taps` element whose text is a line break, four blanks, `[0.5 0.25 0.125]` and another line break. The first token is the lone line break. It is no number, and a token that is no number still takes a place as 0. The buffer then receives 0, 0.5 and 0.25, the capacity of 3 is reached, and the set passes with its impulse response moved by one tap and its last tap lost.

The other result is a refusal of a good file. With `NbrOfTaps` 4 and the text `[1 2`, line break, `3 4]`, the 2, the line break and the 3 form a single token. Only three tokens come out, three is less than four, and `readCoefficients` throws `kTooFewTaps` although four numbers are there. For `section` elements the same wrapping ends in `kSectionMismatch`.

There is a second cause with similar effects. The code takes `tapsNode->value()`, `section->value()` and `extra->value()`. In rapidxml the value of an element is only a copy of its first character data child. A CDATA section becomes a child of its own that does not feed the element's value, and a comment or nested element splits the character data into several children. So `[1 2 <!-- tail --> 3]` is read as two numbers, and a list written in CDATA is read as empty.

For `Extra` this loss does not even produce a code. An element holding `<![CDATA[a<b]]>` has an empty value, so `std::memcpy` copies zero bytes and the callback receives an empty string instead of `a<b`. Free text is exactly what people wrap in CDATA, because it saves them from escaping. I consider both causes one problem, namely that the content of an element is understood only in the one layout that the writer happens to produce.

For the first cause I extend `kListSeparators` with tab, carriage return and line feed. The obvious alternative is to make `readFloatList` treat all white space as a separator by itself. I leave its behaviour alone, because it takes its separators as a parameter and works on its own, so another caller may rely on the characters it passes. A comment there records that a line break which the caller does not name stays part of a token.

For the second cause I add `firstText` and `nextText`, which walk the children of an element and stop at data and CDATA nodes, in the way `nextElement` already walks elements. `readFiniteList` then takes the element instead of a string and reads piece after piece into the same destination, each time with the capacity that is left. `copyText` does the same for characters.

I could instead join all pieces into one string and read that. I reject this for the lists for two reasons. It copies a tap list that can be long, and it can glue numbers together. rapidxml creates no data node for a run of white space between two pieces of markup, so `1<!-- a --> <!-- b -->2` leaves the pieces `1` and `2`, and joining them gives 12. Reading each piece as a list of its own gives 1 and 2. The price is that a comment in the middle of a number also divides it, which I find acceptable and write down at the function.

With the new lines the first example behaves as its author means it. The leading line break and blanks are skipped as separators, the tokens are 0.5, 0.25 and 0.125, and they land in places 0 to 2. In the second example the line break divides 2 from 3, so four numbers arrive and the set passes. `[1 2 <!-- tail --> 3]` gives two numbers from the first piece and one from the second, and the `Extra` example gives `a<b`.

One kind of input moves the other way, and the task has to say so. `[1 2]` followed by a line break, with `NbrOfTaps` 3, passes today because the trailing line break supplies a third value of 0. In future it yields two numbers and ends with `kTooFewTaps`. That is right, since the file declares a tap that it does not contain, but somebody may notice it. A `section` with three numbers and a trailing line break likewise becomes a `kSectionMismatch`.

Nested elements need a decision as well. Text behind one is reached by the new walk, while the text inside it is not. I do not stop at the first nested element, because an element whose only text follows a nested one is readable today through its value, and stopping would take that away. For `Extra` this means that text on both sides of a nested element arrives joined, where today only the first part does.

The limits stay as they are. Reading still ends at the declared tap count and at four numbers per section, because `readFiniteList` passes on only the remaining capacity and leaves its loop when that is used up. The test of `read` against `sectionCount` still comes before anything is stored. `Extra` is still cut to one byte less than `extraBuffer` holds, now counted over all pieces together, and the cleared buffer still supplies the terminator. An `Extra` element without any text still gives an empty string, and a missing one gives null.

`readCoefficients` does all of this inline today, and it is long enough that another layer of reading would hide its order. I therefore move the three content parts into `readTaps`, `readSections` and `readExtra`, and keep their checks in the present order, so that a set with several faults reports the same first fault. The walk also depends on rapidxml creating data nodes, which a flag could switch off. The comment at the `parse` call should say this, because somebody looking for speed might reach for that flag.

Tests should pin down the values and not just the return code, since the shifted filter returns success today. I want the indented list with its three exact taps, a list wrapped in the middle, a wrapped `section`, a list in CDATA, and a list divided by a comment with and without blanks around it. For `Extra` I want CDATA, text on both sides of a comment, and two pieces that together exceed the limit. The declared count of 3 with two numbers and a trailing line break belongs there too, expecting `kTooFewTaps`.

@@ -6,6 +6,10 @@
  * thrown as Failure and becomes the return code in parse, so a callback may already hold earlier
  * channels when a later one fails. readFloatList and readDecimal convert the numbers and also work
  * on their own.
+ *
+ * The text of an element may come in several pieces, divided by comments, CDATA markup or nested
+ * elements, and a number list may be wrapped and indented. firstText and nextText walk the pieces;
+ * the number lists and the Extra text are read through them, never through the element's value.
  */
 #include "halvoio_api/parser/FiirParser.h"
 
@@ -30,8 +34,11 @@
 
 using Node = rapidxml::xml_node<char>;
 
-/** Separators of the number lists: the writer's brackets and blanks. */
-constexpr const char* kListSeparators = "[] ";
+/**
+ * Separators of the number lists: the writer's brackets and blanks, and the other white space of
+ * XML, since a formatter may break a long list over several lines and indent them.
+ */
+constexpr const char* kListSeparators = "[] \t\r\n";
 
 /** Thrown inside the reader to end it with a code. */
 struct Failure {
@@ -175,6 +182,48 @@
     return nullptr;
 }
 
+/** The node itself or the next sibling after it that carries text, null when there is none. */
+const Node* textFrom(const Node* node)
+{
+    // Character data and CDATA sections are both text of the parent. Nested elements are stepped
+    // over, so their own text does not count as text of the parent.
+    while (node != nullptr && node->type() != rapidxml::node_data && node->type() != rapidxml::node_cdata)
+        node = node->next_sibling();
+    return node;
+}
+
+/**
+ * First piece of an element's text. The value of the element itself is not enough: rapidxml sets
+ * it from the first character data only, so "<a>1<!-- x -->2</a>" has the value "1" and
+ * "<a><![CDATA[1]]></a>" an empty one.
+ */
+const Node* firstText(const Node& element)
+{
+    return textFrom(element.first_node());
+}
+
+/** The piece of text that follows piece in the same element, null behind the last one. */
+const Node* nextText(const Node& piece)
+{
+    return textFrom(piece.next_sibling());
+}
+
+/**
+ * Copies the text of an element, its pieces joined in order, and returns the number of characters
+ * written. Text beyond capacity is cut off; no terminator is added.
+ */
+std::size_t copyText(const Node& element, std::size_t capacity, char* destination)
+{
+    std::size_t length = 0;
+    for (const Node* piece = firstText(element); piece != nullptr && length < capacity; piece = nextText(*piece)) {
+        // The capacity holds for all pieces together: with 5, "abc" and "def" give "abcde".
+        const std::size_t part = std::min<std::size_t>(piece->value_size(), capacity - length);
+        std::memcpy(destination + length, piece->value(), part);
+        length += part;
+    }
+    return length;
+}
+
 bool startsWithNoCase(const char* text, const char* prefix)
 {
     // The end of text is tested before comparing, so a text shorter than prefix is never read past
@@ -202,10 +251,19 @@
     }
 }
 
-/** Reads a number list; a value that is not finite fails the set (kTooFewTaps). */
-std::uint32_t readFiniteList(const char* text, std::size_t capacity, float* destination)
-{
-    const auto count = readFloatList(text, kListSeparators, static_cast<std::uint32_t>(capacity), destination);
+/**
+ * Reads the number list of an element, at most capacity numbers, and returns how many there were;
+ * a value that is not finite fails the set (kTooFewTaps).
+ */
+std::size_t readFiniteList(const Node& element, std::size_t capacity, float* destination)
+{
+    // Each piece of text is read as a list of its own and continues behind the numbers of the one
+    // before. Joining the pieces first could glue numbers together, because rapidxml makes no node
+    // of blanks that stand alone between two comments. So "1<!-- x -->2" is 1 and 2, not 12.
+    std::size_t count = 0;
+    for (const Node* piece = firstText(element); piece != nullptr && count < capacity; piece = nextText(*piece))
+        count += readFloatList(piece->value(), kListSeparators, static_cast<std::uint32_t>(capacity - count),
+            destination + count);
     // "inf" and "nan" are valid input for the number conversion, and "1e400" overflows to
     // infinity, so such values have to be caught here, before they reach a filter.
     if (!std::all_of(destination, destination + count, [](float v) { return std::isfinite(v); }))
@@ -229,7 +287,9 @@
         rapidxml::xml_document<char> document;
         try {
             // Parses in place: names and values in the tree point into text, which therefore has
-            // to outlive document and every report made from it.
+            // to outlive document and every report made from it. The flags must leave the data
+            // nodes switched on (no parse_no_data_nodes, no parse_fastest): firstText and nextText
+            // find the text of the lists and of Extra in them.
             document.parse<rapidxml::parse_validate_closing_tags>(text);
         } catch (const rapidxml::parse_error&) {
             throw Failure {kMalformed};
@@ -282,6 +342,72 @@
             readCoefficients(*set, index);
     }
 
+    /** Reads the "FIR" element of a set into taps and returns the number of taps it declares. */
+    std::size_t readTaps(const Node& set)
+    {
+        const Node* fir = set.first_node("FIR", 0, true);
+        if (fir == nullptr)
+            throw Failure {kNoFir};
+        const std::size_t tapCount = countAttribute(*fir, "NbrOfTaps", kMaxTaps);
+        const Node* list = fir->first_node("taps", 0, true);
+        if (list == nullptr)
+            throw Failure {kNoFir};
+        growTo(taps, tapCount);
+        // Reading stops at tapCount, so surplus numbers are ignored: with "NbrOfTaps" 3, "[1 2 3
+        // 4]" yields 1, 2, 3 while "[1 2]" fails, with or without a line break behind it. A count
+        // of 0 passes, but the "taps" element must still exist.
+        if (readFiniteList(*list, tapCount, taps.data()) < tapCount)
+            throw Failure {kTooFewTaps};
+        return tapCount;
+    }
+
+    /**
+     * Reads the "IIR" element of a set into sections, four numbers each, and returns the number of
+     * sections. It must match the declared one exactly.
+     */
+    std::size_t readSections(const Node& set)
+    {
+        const Node* iir = set.first_node("IIR", 0, true);
+        if (iir == nullptr)
+            throw Failure {kNoIir};
+        const std::size_t sectionCount = countAttribute(*iir, "NbrOfSections", kMaxSections);
+        growTo(sections, sectionCount * 4);
+        std::size_t read = 0;
+        for (const Node* section = iir->first_node("section", 0, true); section != nullptr;
+             section = nextElement(section), ++read) {
+            // Tested before the values are stored: the buffer was grown for sectionCount sections
+            // only, and one more would be written behind it.
+            if (read >= sectionCount)
+                throw Failure {kSectionMismatch};
+            // Section number read starts at float read * 4, so the third one fills 8 to 11. A
+            // value that is not finite ends with kTooFewTaps from readFiniteList, not with
+            // kSectionMismatch.
+            if (readFiniteList(*section, 4, sections.data() + read * 4) < 4)
+                throw Failure {kSectionMismatch};
+        }
+        if (read != sectionCount)
+            throw Failure {kSectionMismatch};
+        return sectionCount;
+    }
+
+    /**
+     * Copies the text of a set's "Extra" element into extraBuffer and returns it: null without the
+     * element, an empty string when the element has no text.
+     */
+    const char* readExtra(const Node& set)
+    {
+        const Node* extra = set.first_node("Extra", 0, true);
+        if (extra == nullptr)
+            return nullptr;
+        // Clearing first removes the previous set's text and supplies the terminator, since at
+        // most 1023 of the 1024 bytes are copied.
+        extraBuffer.fill('\0');
+        copyText(*extra, extraBuffer.size() - 1, extraBuffer.data());
+        return extraBuffer.data();
+    }
+
+    // Checks in a fixed order, topology, taps, sections, so that a set with several faults always
+    // ends with the code of the first one.
     void readCoefficients(const Node& set, std::uint32_t channel)
     {
         const char* topology = attributeText(set, "Topology");
@@ -297,52 +423,10 @@
         const auto fs = static_cast<std::uint32_t>(std::max(integerAttribute(set, "Fs", 0), 0));
         const bool minPhase = integerAttribute(set, "MinPhase", 0) != 0;
 
-        const Node* fir = set.first_node("FIR", 0, true);
-        if (fir == nullptr)
-            throw Failure {kNoFir};
-        const std::size_t tapCount = countAttribute(*fir, "NbrOfTaps", kMaxTaps);
-        const Node* tapsNode = fir->first_node("taps", 0, true);
-        if (tapsNode == nullptr)
-            throw Failure {kNoFir};
-        growTo(taps, tapCount);
-        // Reading stops at tapCount, so surplus numbers are ignored: with "NbrOfTaps" 3, "[1 2 3
-        // 4]" yields 1, 2, 3 while "[1 2]" fails. A count of 0 passes, but the "taps" element must
-        // still exist.
-        if (readFiniteList(tapsNode->value(), tapCount, taps.data()) < tapCount)
-            throw Failure {kTooFewTaps};
-
-        std::size_t sectionCount = 0;
-        if (fiir) {
-            const Node* iir = set.first_node("IIR", 0, true);
-            if (iir == nullptr)
-                throw Failure {kNoIir};
-            sectionCount = countAttribute(*iir, "NbrOfSections", kMaxSections);
-            growTo(sections, sectionCount * 4);
-            std::size_t read = 0;
-            for (const Node* section = iir->first_node("section", 0, true); section != nullptr;
-                 section = nextElement(section), ++read) {
-                // Tested before the values are stored: the buffer was grown for sectionCount
-                // sections only, and one more would be written behind it.
-                if (read >= sectionCount)
-                    throw Failure {kSectionMismatch};
-                // Section number read starts at float read * 4, so the third one fills 8 to 11. A
-                // value that is not finite ends with kTooFewTaps from readFiniteList, not with
-                // kSectionMismatch.
-                if (readFiniteList(section->value(), 4, sections.data() + read * 4) < 4)
-                    throw Failure {kSectionMismatch};
-            }
-            if (read != sectionCount)
-                throw Failure {kSectionMismatch};
-        }
-
-        const char* extraText = nullptr;
-        if (const Node* extra = set.first_node("Extra", 0, true); extra != nullptr) {
-            // Clearing first removes the previous set's text and supplies the terminator, since at
-            // most 1023 of the 1024 bytes are copied.
-            extraBuffer.fill('\0');
-            std::memcpy(extraBuffer.data(), extra->value(), std::min(extra->value_size(), extraBuffer.size() - 1));
-            extraText = extraBuffer.data();
-        }
+        const std::size_t tapCount = readTaps(set);
+        // An "IIR" element in a FIR set is not looked at, so it cannot fail the set either.
+        const std::size_t sectionCount = fiir ? readSections(set) : 0;
+        const char* extraText = readExtra(set);
 
         // The counts are those of this set, not the buffer sizes, which may stem from a larger
         // earlier set. For the same reason a FIR set passes null instead of the leftover sections.
@@ -357,6 +441,8 @@
     // Reused by every coefficient set of the call: they grow, never shrink.
     std::vector<float> taps;
     std::vector<float> sections;
+    // Text of the current set's "Extra" element, joined from its pieces and terminated. The
+    // pointer given to the callback leads here, so the next set with an "Extra" overwrites it.
     std::array<char, kExtraBufferSize> extraBuffer {};
 };
 
@@ -402,6 +488,9 @@
         const std::size_t length = std::strcspn(p, separators);
         if (length == 0)
             break;
+        // Only the characters in separators divide tokens. White space that is not among them
+        // belongs to its token and can even be one: with the separators "[] ", the text "\n [1 2]"
+        // stores 0, 1, 2. A caller whose text may be wrapped has to name the line breaks too.
         // A token that is no number still takes a place, as 0: "[1 abc 2]" stores 1, 0, 2 and
         // returns 3.
         destination[count++] = static_cast<float>(readDecimalRange(p, p + length));
